The pause overlay repeats itself wherever it deals with its buttons and labels. In PauseMenu, each of the four buttons carries its own copy of the check that the button is set and that the overlay still exists when the click arrives. The sound and vibration labels each spell out the same text format, and the in-game menu button is looked up separately for the check and for the click. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Clicks, label texts and the conditions for going to the menu must stay exactly as they are.

Start registers four click listeners, and all four have the same shape. Each one tests that the button reference is set, adds a listener that holds a Ref to the overlay, and tests that Ref again when the click arrives. Only the action differs: Close, OnClick_Sound, OnClick_Vibrate or GoToMenu. The guards matter, because a listener may outlive the overlay, yet they are written out four times and a fifth button would need a fifth copy. That part belongs in one place, leaving Start to say which button does what.

The same kind of repetition appears in two smaller spots. Refresh builds both setting labels as name, two spaces, then onText or offText, with a null check on each label. CanGoToMenu finds the in-game menu button through ui->uiElemetns.ingameMenuButton, and GoToMenu walks the same path again to queue the click. The button that is checked and the button that is clicked have to be the same one, and today only two matching expressions ensure that.

I put three small functions in an unnamed namespace near the top of the file. They need nothing private from PauseMenu: buttons, labels and ui are public fields, and Close and GoToMenu are public methods. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves. ListenForClicks takes the button, a Ref to the overlay and a plain function pointer taking PauseMenu&. A function pointer is enough because none of the four actions captures anything, so a template would bring no benefit.

One tempting shortcut is to pass the target object together with a member function, so that the sound button would be tied directly to ui and OnClick_Sound. I decide against it because it changes when ui is read. The present listener reads self->ui at the moment of the click, and the field is set by whoever places the overlay. Binding ui in Start would freeze whatever value it has at that time. The sound and vibration actions therefore keep their own test of menu.ui inside the action, and those two short tests remain side by side on purpose.

For a concrete case, take the default texts with isSoundOn true and isVibrateOn false. The present lines in Refresh give "SOUND  ON" and "VIBRATION  OFF", with two spaces in each. ShowSetting joins name, the same two spaces and state, so it gives the same two strings. If soundLabel is not set, the present code skips it and still writes vibrateLabel; the null check inside ShowSetting keeps that behaviour. The enclosing test of ui stays in Refresh, since the state flags are read from ui before the call.

For the clicks, suppose continueButton is set and the overlay has been destroyed before a click comes. Today self tests false and nothing runs; in ListenForClicks the captured menu tests false and the action is not called. With the overlay alive, Close runs once per click, as before. A button that is not set gets no listener in either form. The order of registration is also unchanged: continue, sound, vibrate, menu. GoToMenu returns a bool that the listener ignores today, and the new action ignores it too.

IngameMenuButton returns nullptr when ui is missing, exactly as the expression in CanGoToMenu does. GoToMenu dereferences the result without a test of its own, which is safe because it first returns false when CanGoToMenu is false, and that check requires hud to be non-null. CanGoToMenu keeps its const pointer, while the helper returns a non-const one because QueueClick takes a Button&.

No caller has to change, because every public method keeps its signature and result. The keyboard and controller test already checks CanGoToMenu, and it should hold as it stands. Beyond that, a useful test would pin the exact label strings for both states of each setting, check that a click on each of the four buttons reaches its action, and set ui after Start to confirm that the sound button still works. That last case guards the late read of ui, which a future simplification could most easily break.

@@ -6,6 +6,29 @@
 #include "game/ui/UiNavigator.h"
 
 HW_REGISTER_COMPONENT(PauseMenu);
+
+namespace {
+
+/// Runs `action` on `menu` at each click of `button`, for as long as the overlay exists.
+void ListenForClicks(const engine::Ref<engine::Button>& button, engine::Ref<PauseMenu> menu,
+                     void (*action)(PauseMenu&)) {
+  if (!button) return;
+  button->onClick.AddListener([menu, action] {
+    if (menu) action(*menu);
+  });
+}
+
+/// Writes a setting's name and its state into the label that shows it.
+void ShowSetting(const engine::Ref<engine::Text>& label, const std::string& name, const std::string& state) {
+  if (label) label->text = name + "  " + state;
+}
+
+/// The in-game menu button, which the overlay's menu choice clicks; nullptr without one.
+engine::Button* IngameMenuButton(const engine::Ref<UIManager>& ui) {
+  return ui ? ui->uiElemetns.ingameMenuButton.get() : nullptr;
+}
+
+}  // namespace
 
 void PauseMenu::DeclareFields(engine::Fields<PauseMenu>& f) {
   f.Add("screen", &PauseMenu::screen);
@@ -22,19 +45,14 @@
 }
 
 void PauseMenu::Start() {
-  engine::Ref<PauseMenu> self = this;
-  if (continueButton) continueButton->onClick.AddListener([self] {
-    if (self) self->Close();
+  ListenForClicks(continueButton, this, [](PauseMenu& menu) { menu.Close(); });
+  ListenForClicks(soundButton, this, [](PauseMenu& menu) {
+    if (menu.ui) menu.ui->OnClick_Sound();
   });
-  if (soundButton) soundButton->onClick.AddListener([self] {
-    if (self && self->ui) self->ui->OnClick_Sound();
+  ListenForClicks(vibrateButton, this, [](PauseMenu& menu) {
+    if (menu.ui) menu.ui->OnClick_Vibrate();
   });
-  if (vibrateButton) vibrateButton->onClick.AddListener([self] {
-    if (self && self->ui) self->ui->OnClick_Vibrate();
-  });
-  if (menuButton) menuButton->onClick.AddListener([self] {
-    if (self) self->GoToMenu();
-  });
+  ListenForClicks(menuButton, this, [](PauseMenu& menu) { menu.GoToMenu(); });
   if (screen && !open_) screen->SetActive(false);
 }
 
@@ -67,7 +85,7 @@
 }
 
 bool PauseMenu::CanGoToMenu() const {
-  const engine::Button* hud = ui ? ui->uiElemetns.ingameMenuButton.get() : nullptr;
+  const engine::Button* hud = IngameMenuButton(ui);
   const GameManager* gm = Game();
   return open_ && menuQueuedFrame_ < 0 && gm && gm->IsStageInPlay() && hud && hud->gameObject().activeInHierarchy() &&
          hud->IsInteractable();
@@ -77,7 +95,7 @@
   if (!CanGoToMenu()) return false;
   // The same click as a finger on the in-game menu button, delivered at the next frame's start
   // only if the button is still there and pressable then. Time stays stopped until it has run.
-  engine::UISystem::Of(scene()).QueueClick(*ui->uiElemetns.ingameMenuButton);
+  engine::UISystem::Of(scene()).QueueClick(*IngameMenuButton(ui));
   menuQueuedFrame_ = time().frameCount;
   return true;
 }
@@ -100,8 +118,8 @@
 
 void PauseMenu::Refresh() {
   if (ui) {
-    if (soundLabel) soundLabel->text = soundText + "  " + (ui->isSoundOn ? onText : offText);
-    if (vibrateLabel) vibrateLabel->text = vibrateText + "  " + (ui->isVibrateOn ? onText : offText);
+    ShowSetting(soundLabel, soundText, ui->isSoundOn ? onText : offText);
+    ShowSetting(vibrateLabel, vibrateText, ui->isVibrateOn ? onText : offText);
   }
   if (menuButton) menuButton->interactable = CanGoToMenu() || menuQueuedFrame_ >= 0;
 }
